The tests for `TNameList` leave most of the 22 names in basic.ini open to a mix-up. Only a few are read from a key that is present, the empty state is checked for just two of them, and no test loads a file that was saved. A name loaded from another name's key could therefore go unnoticed, and users would see the wrong term. Please cover reading every name from its own key, loading a saved file back and saving it again unchanged, and saving over a file that already has a [TERM] section between others. Keep the existing checks.

`TNameList` holds 22 separate `QString` members, `TERM_0_CN` to `TERM_10_CN` and `TERM_0_EN` to `TERM_10_EN`. Code that loads so many similar members is probably a long run of nearly identical statements, or a table with nearly identical rows. The typical fault in such code is one wrong digit or one wrong suffix, so that a member is filled from its neighbour's key. A test suite for this class should make that fault visible for any of the 22 names.

The present checks do not do that. After the load without a file, the test looks at `TERM_0_CN` and `TERM_10_EN` only, so the other 20 members could hold anything at that point. After the load of the GBK file, the checks cover `TERM_4_EN`, `TERM_5_EN`, `TERM_0_CN` and `TERM_6_EN`. Of these, `TERM_6_EN` is expected to read `RETURN LOSS`, which is its default, so just three names are compared with something the file itself supplies.

The comparison of the defaults does go through all 11 pairs, but it answers another question. The file it loads has an `[Other]` section and no section for the names, so every member receives its default. Suppose the loading code filled `TERM_7_CN` from the key `TERM_8_CN` while still passing the right default for `TERM_7_CN`. Neither key is in that file, so the member would still read 纵向转换损耗 and the loop would be satisfied.

To catch this I want a file in which each key carries a value found nowhere else. I number the names from 0 to 21, CN forms first, and write `value 0` to `value 21` under the matching keys. With the same imagined fault, `TERM_7_CN` would read `value 8` where the test expects `value 7`, and the failure message would give the key `TERM_7_CN`. A confusion between the two languages shows in the same way, because `TERM_3_CN` expects `value 3` and `TERM_3_EN` expects `value 14`.

I write those keys in descending order, from `TERM_10_EN` down to `TERM_0_CN`. Lookup in an INI file goes by name, so the order must not matter, and a file edited by hand need not follow the order in which the program saves. With ascending keys, a loader that merely took the lines one after another would look correct. The reversed order costs nothing and excludes that reading as well.

Several tests now need to go through all the names, so they need one shared way to reach them. The defaults test copies the members into two local arrays, `cn` and `en`, which serves a single comparison but cannot be used to assign to the members. Repeating such arrays in each test would also repeat the very hazard I want to test for, a mistyped member in a long list. I prefer one function, `termNames`, that returns pointers to the members of a given list, and one function, `termKey`, that gives the key for a position.

Pointers suit this better than copies, because one test assigns to all the names before saving, while the others only read them. They point into the `TNameList` object that the test owns, and that object outlives the list of pointers in every test, so nothing dangles. The position is a plain `int`: `i % 11` gives the number of the term, and `i < 11` selects `_CN` or `_EN`. Position 10 therefore gives `TERM_10_CN`, and position 11 gives `TERM_0_EN`.

One could object that a wrong entry in `termNames` would make the tests wrong too. The defaults test guards against that, because it now goes through the same list. It compares positions 0 to 10 with `wantCn` and positions 11 to 21 with `wantEn`, and the texts within those arrays differ from each other. If two entries of `termNames` were swapped, that comparison would fail. The expected texts stay literal in the test, and the streamed index keeps its meaning.

In the test without a file, the two single comparisons become a loop over all 22 names that includes both `TERM_0_CN` and `TERM_10_EN`. Here I stream the key, since a bare number up to 21 would force the reader to do arithmetic. The second half of that test, where `TERM_3_EN` is set to `kept` and survives another load, stays as it is. It already shows that a missing file leaves a value alone.

Saving is compared byte for byte with a literal, and that remains the authority on the format. What is missing is the way back. I load the saved file into a second `TNameList` and compare all its names with those of the first. `TERM_9_EN` is useful here, because it was saved as `GROUP DELAY` rather than its default. If the loader ignored that key, the second list would hold `PCM DELAY`, and the comparison would show the difference.

Then I save the second list over the same file and expect the same bytes. This pins down that a load followed by a save is stable: no blank lines creep in, no section is written twice, and the GBK names survive both conversions. It has to happen before the case with the name that GBK cannot carry. That case takes its own snapshot in `before`, and since the file is expected to be unchanged by then, its meaning does not shift.

In that sequence the `[TERM]` section stands at the end of the file, which is the easy position. A separate test therefore starts from a file with `[Alias]`, an older `[TERM]` holding only `TERM_0_EN=old`, and `[Other]` after it. It assigns `new 0` to `new 21` and saves. `[TERM]` must then occur exactly once, `x` must still be `1`, and `y` must still be `2`. `TERM_0_EN` is at position 11, so it must read `new 11` instead of `old`.

I deliberately do not compare this result byte for byte. The section could be updated where it stands or removed and written again after `[Other]`, and both would be a single section with the right content. I do not want to fix a choice that no reader of the file depends on. Instead I read the values through `qv::IniFile` with `IniCodec::Gbk` and `IniStyle::Profile`. That class finds sections and keys by name, and when a key stands more than once it returns the last one, which is why the separate count of `[TERM]` is needed.

The new cases describe behaviour that `TNameList` should already have, so no production code has to change. The opening comment says that results are read with `readFile` and checked byte for byte. That needs a small correction, because one test now reads the values through `IniFile`. The pointer list is a `QList`, so its header is included directly instead of relying on another header to bring it in. All files stay inside a `QTemporaryDir`, as in the existing tests.

@@ -3,16 +3,39 @@
  * in basic.ini. LoadFromFile reads them from their own section, decodes GBK and falls back to a
  * built-in default for each missing key. SaveToFile writes them back as a single [TERM] section in
  * CRLF lines and keeps the file's other sections. Each test writes raw bytes with writeFile and
- * reads the result with readFile, so the file format is checked byte for byte.
+ * reads the result with readFile, so the file format is checked byte for byte; one test reads the
+ * saved values through IniFile. termNames and termKey let a test go through all 22 names.
  */
 #include "ini_file.h"
 #include "template_test_files.h"
 #include "u_namelist.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The 22 names of a list in the order SaveToFile writes them: CN 0 to 10, then EN 0 to 10.
+QList<QString*> termNames(TNameList& names)
+{
+    return {&names.TERM_0_CN, &names.TERM_1_CN, &names.TERM_2_CN,  &names.TERM_3_CN,
+            &names.TERM_4_CN, &names.TERM_5_CN, &names.TERM_6_CN,  &names.TERM_7_CN,
+            &names.TERM_8_CN, &names.TERM_9_CN, &names.TERM_10_CN, &names.TERM_0_EN,
+            &names.TERM_1_EN, &names.TERM_2_EN, &names.TERM_3_EN,  &names.TERM_4_EN,
+            &names.TERM_5_EN, &names.TERM_6_EN, &names.TERM_7_EN,  &names.TERM_8_EN,
+            &names.TERM_9_EN, &names.TERM_10_EN};
+}
+
+// The key of the name at position i of termNames.
+QByteArray termKey(int i)
+{
+    return "TERM_" + QByteArray::number(i % 11) + (i < 11 ? "_CN" : "_EN");
+}
+
+} // namespace
 
 // A missing file counts as success, not failure. It changes nothing: the names stay empty from
 // construction, and a value set by the caller (TERM_3_EN) survives a second load.
@@ -21,8 +44,9 @@
     QTemporaryDir dir;
     TNameList names;
     ASSERT_TRUE(names.LoadFromFile(dir.filePath(QStringLiteral("basic.ini"))));
-    EXPECT_EQ(names.TERM_0_CN, QString());
-    EXPECT_EQ(names.TERM_10_EN, QString());
+    const QList<QString*> all = termNames(names);
+    for (int i = 0; i < all.size(); ++i)
+        EXPECT_EQ(*all.at(i), QString()) << termKey(i).constData();
     names.TERM_3_EN = QStringLiteral("kept");
     ASSERT_TRUE(names.LoadFromFile(dir.filePath(QStringLiteral("basic.ini"))));
     EXPECT_EQ(names.TERM_3_EN, QStringLiteral("kept"));
@@ -37,12 +61,7 @@
     writeFile(path, "[Other]\r\nTERM_0_CN=no\r\n");
     TNameList names;
     ASSERT_TRUE(names.LoadFromFile(path));
-    const QString cn[] = {names.TERM_0_CN, names.TERM_1_CN, names.TERM_2_CN, names.TERM_3_CN,
-                          names.TERM_4_CN, names.TERM_5_CN, names.TERM_6_CN, names.TERM_7_CN,
-                          names.TERM_8_CN, names.TERM_9_CN, names.TERM_10_CN};
-    const QString en[] = {names.TERM_0_EN, names.TERM_1_EN, names.TERM_2_EN, names.TERM_3_EN,
-                          names.TERM_4_EN, names.TERM_5_EN, names.TERM_6_EN, names.TERM_7_EN,
-                          names.TERM_8_EN, names.TERM_9_EN, names.TERM_10_EN};
+    const QList<QString*> all = termNames(names);
     const char* wantCn[] = {"电平",      "频率特性", "电平特性",     "量化失真",         "空闲噪声",
                             "路际串话",  "回波损耗", "纵向转换损耗", "纵向转换转移损耗", "群时延",
                             "群时延失真"};
@@ -60,8 +79,8 @@
     // The CN defaults are compared as UTF-8 and the EN ones as Latin-1; the streamed index tells
     // which of the 11 pairs failed.
     for (int i = 0; i < 11; ++i) {
-        EXPECT_EQ(cn[i], QString::fromUtf8(wantCn[i])) << i;
-        EXPECT_EQ(en[i], QString::fromLatin1(wantEn[i])) << i;
+        EXPECT_EQ(*all.at(i), QString::fromUtf8(wantCn[i])) << i;
+        EXPECT_EQ(*all.at(i + 11), QString::fromLatin1(wantEn[i])) << i;
     }
 
     // "Помехи" and "电平１" in GBK.
@@ -77,6 +96,23 @@
     EXPECT_EQ(names.TERM_5_EN, QStringLiteral("Помехи"));
     EXPECT_EQ(names.TERM_0_CN, QStringLiteral("电平１"));
     EXPECT_EQ(names.TERM_6_EN, QStringLiteral("RETURN LOSS"));
+}
+
+// Each key holds a value of its own, so a name read from another name's key shows. The keys stand
+// in the reverse of the saved order, which must not matter.
+TEST(TNameList, EveryNameIsReadFromItsOwnKey)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("basic.ini"));
+    QByteArray bytes("[TERM]\r\n");
+    for (int i = 21; i >= 0; --i)
+        bytes += termKey(i) + "=value " + QByteArray::number(i) + "\r\n";
+    writeFile(path, bytes);
+    TNameList names;
+    ASSERT_TRUE(names.LoadFromFile(path));
+    const QList<QString*> all = termNames(names);
+    for (int i = 0; i < all.size(); ++i)
+        EXPECT_EQ(*all.at(i), QStringLiteral("value %1").arg(i)) << termKey(i).constData();
 }
 
 TEST(TNameList, SaveWritesTheTwentyTwoKeysInOrderAndKeepsOtherSections)
@@ -120,6 +156,17 @@
                          "TERM_9_EN=GROUP DELAY\r\n"
                          "TERM_10_EN=PCM DELAY DISTORTION\r\n"));
 
+    // Another list reads the same names back, and saving that one leaves the same bytes.
+    const QByteArray saved = readFile(path);
+    TNameList again;
+    ASSERT_TRUE(again.LoadFromFile(path));
+    const QList<QString*> written = termNames(names);
+    const QList<QString*> all = termNames(again);
+    for (int i = 0; i < all.size(); ++i)
+        EXPECT_EQ(*all.at(i), *written.at(i)) << termKey(i).constData();
+    ASSERT_TRUE(again.SaveToFile(path));
+    EXPECT_EQ(readFile(path), saved);
+
     // A name GBK cannot carry: the old file stays, the caller hears of it.
     const QByteArray before = readFile(path);
     // A code point beyond the Basic Multilingual Plane.
@@ -131,3 +178,25 @@
     EXPECT_EQ(error, QStringLiteral("Unable to write to ") + path);
     EXPECT_EQ(readFile(path), before);
 }
+
+// A [TERM] section already in the file takes the new values and is not doubled, and the sections
+// before and after it keep their keys.
+TEST(TNameList, SaveOverAnOlderTermSectionLeavesOneSection)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("basic.ini"));
+    writeFile(path, "[Alias]\r\nx=1\r\n[TERM]\r\nTERM_0_EN=old\r\n[Other]\r\ny=2\r\n");
+    TNameList names;
+    const QList<QString*> all = termNames(names);
+    for (int i = 0; i < all.size(); ++i)
+        *all.at(i) = QStringLiteral("new %1").arg(i);
+    ASSERT_TRUE(names.SaveToFile(path));
+    EXPECT_EQ(readFile(path).count("[TERM]"), 1);
+    const qv::IniFile ini(path, qv::IniCodec::Gbk, qv::IniStyle::Profile);
+    EXPECT_EQ(ini.readString(QStringLiteral("Alias"), QStringLiteral("x")), QStringLiteral("1"));
+    EXPECT_EQ(ini.readString(QStringLiteral("Other"), QStringLiteral("y")), QStringLiteral("2"));
+    for (int i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(ini.readString(QStringLiteral("TERM"), QString::fromLatin1(termKey(i))),
+                  QStringLiteral("new %1").arg(i));
+    }
+}
